CStdioFile can also be built around a stream that is already open, and its header promises two things for that case: the stream is treated as text mode, and it is not closed when the object is destroyed. The tests check neither, because they open every file by name. Please cover wrapped streams for writing, for reading lines, and for reading into buffers. The tests should also show that the stream stays open afterwards and carries on from the position it has reached. Otherwise a regression there could lose or corrupt output without any test failing.

CStdioFile has three constructors, and the tests here use the one that takes a name and flags, plus the default one followed by Open. The third takes a FILE* and has a contract of its own in the header: it wraps an open stream in text mode and does not close it on destruction. No test pins down either half of that contract, so that is the gap I want to fill.

The two halves can break independently. The wrapping constructor receives no open flags, so text mode has to be set there explicitly rather than derived from typeText or typeBinary. Ownership also differs from the opening constructor, whose scope exit is what closes the file in the existing write test. If someone unified the constructors and got either point wrong, the tests that open by name would probably still pass.

The class declares only m_pStream and m_bText on top of what it inherits from CFile. It therefore has no read buffer of its own, and any buffered data and the current position live in the FILE. From that I conclude that the code which owns the stream can use it before the wrapper, hand it over, and continue with it afterwards. The new tests can rely on this without assuming anything about the implementation beyond the header.

For writing, I open the stream with "wb", put "head\n" in it with fputs, let a scoped CStdioFile write u"one\n\u20AC" and then the two bytes "x\n", and finish with fputs of "tail\n". The expected file is "head\none\r\n\xACx\r\ntail\n". The two lines written by fputs keep a bare LF, while both newlines that go through the wrapper become CR LF, and U+20AC narrows to the byte AC. One comparison thus shows that translation happens in the class and not in the stream.

The same input shows what goes unnoticed at present. If the wrapper wrongly started in binary mode, u"one\n\u20AC" would come out as ten bytes of UTF-16LE and the LF of "x\n" would stay alone. The present write test opens by name with typeText or with no type flag, so it would still see "one\r\ntwo" and pass. The new comparison would fail at once.

The "tail\n" write is what checks ownership. If the destructor closed the stream, that fputs would act on a closed FILE, which is undefined behaviour, so the failure may be a crash or a sanitizer report rather than a tidy message. I accept that, because standard C offers no safe way to ask whether a FILE* is still open. Checking m_pStream after the scope is no alternative, since the wrapper no longer exists by then.

For reading lines, the file holds "#\xE9\r\n\r\nb\n!last". The test takes the '#' with fgetc and then wraps the stream. The wrapper should return U+00E9, an empty line and "b", which covers a CR LF end, an empty line and a bare LF. Starting after the '#' matters: a constructor that rewound the stream would return "#" in front of U+00E9 in the first line, and the comparison would catch it.

Once that wrapper is gone, fgetc must return '!'. This shows that ReadString consumes the line end and nothing beyond it, and that the stream is still usable. A second wrapper then reads "last", which has no line end, and the following ReadString returns FALSE. The existing line test already fixes that end-of-file behaviour for a file opened by name, so I only carry the same expectation over to a wrapped stream.

The third test looks at a split in the middle of a line. The file holds "abc\r\ndef\rg\r\n", and a first wrapper reads with a count of 4, which leaves room for three units and the terminator, so the buffer holds "abc". The CR LF is still unread at that point. A second wrapper over the same stream must then read that pair as a single "\n", which shows that no line-end state is lost when the first wrapper is destroyed.

After that the second wrapper calls Read for up to 16 bytes. Seven bytes remain on disk, "def\rg\r\n", and six should come back, "def\rg\n": the lone CR is kept and the final pair is joined. I leave Seek, GetLength and Close on wrapped streams out of this. The header's sentence about wrapping says nothing specific about them, and I would rather pin down what is promised than guess at what closing a borrowed stream explicitly should do.

The tests have to close the streams themselves, and a fatal ASSERT returns early, so a bare fclose at the end could be skipped. I use a unique_ptr with a small closer type and a helper that calls fopen. A closer type is also simpler than passing &fclose as the deleter at every use. In each test the stream is declared before its wrappers, so it outlives them. The write test calls reset before comparing, so that the buffered bytes reach the file before ReadBytes opens it.

Each test has its own file name, since the scratch folder is shared. I add <cstdio> and <memory> explicitly for fopen and unique_ptr rather than rely on other headers. The opening comment says that the writing file is closed by its scope or by Close, which does not hold for a wrapped stream, so it needs a sentence on who closes that one. Nothing changes in the class or in the existing checks.

@@ -2,7 +2,9 @@
  * Checks how CStdioFile translates between UTF-16 strings, raw bytes and line ends on disk. Text
  * mode writes a newline as CR LF, joins the pair again on reading and keeps one byte per unit,
  * while binary mode stores the units as they are. Expected contents are compared as raw bytes read
- * outside the class, so the writing file is closed first, by its scope or by Close.
+ * outside the class, so the writing file is closed first, by its scope or by Close. A stream that
+ * is opened here and only wrapped by the class counts as text mode too, but it outlives its
+ * wrapper, so the test that opened it closes it.
  */
 #include "platform/base/CStdioFile.h"
 #include "platform/base/CodePage.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,16 @@
     fs::create_directories(dir);
     fs::remove(dir / name);
     return dir / name;
+}
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+// Owns a stream that a test lends to CStdioFile; declare it before the wrappers so it outlives them.
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+StreamPtr OpenStream(const fs::path& path, const char* mode) {
+    return StreamPtr(std::fopen(path.c_str(), mode));
 }
 
 } // namespace
@@ -48,6 +62,24 @@
     }
 }
 
+TEST(StdioFile, WrappedStreamWritesTextAndStaysOpen) {
+    fs::path path = FreshFile("wrap-out.txt");
+    StreamPtr stream = OpenStream(path, "wb");
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_GE(std::fputs("head\n", stream.get()), 0);
+    {
+        CStdioFile file(stream.get());
+        EXPECT_EQ(file.m_pStream, stream.get());
+        file.WriteString(u"one\n\u20AC");
+        file.Write("x\n", 2);
+    }
+    // The wrapper is gone but the stream still takes text. Its own newlines stay bare, as only the
+    // class translates them.
+    ASSERT_GE(std::fputs("tail\n", stream.get()), 0);
+    stream.reset();
+    EXPECT_EQ(ReadBytes(path), "head\none\r\n\xACx\r\ntail\n");
+}
+
 TEST(StdioFile, TextModeReadsLinesWithoutTheirEnds) {
     fs::path path = FreshFile("in.txt");
     // Covers a CR LF end, a bare LF, an empty line and a last line with no end. Byte E9 widens to
@@ -64,6 +96,30 @@
     // but with TRUE.
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST(StdioFile, WrappedStreamReadsLinesFromWhereItStands) {
+    fs::path path = FreshFile("wrap-in.txt");
+    WriteBytes(path, "#\xE9\r\n\r\nb\n!last");
+    StreamPtr stream = OpenStream(path, "rb");
+    ASSERT_NE(stream.get(), nullptr);
+    // The first byte is taken before wrapping, so it must not show up in the first line.
+    ASSERT_EQ(std::fgetc(stream.get()), '#');
+    CString line;
+    {
+        CStdioFile file(stream.get());
+        const char16_t* expected[] = {u"\u00E9", u"", u"b"};
+        for (const char16_t* want : expected) {
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_EQ(line, want);
+        }
+    }
+    // The stream goes on right after the last line end that was read.
+    EXPECT_EQ(std::fgetc(stream.get()), '!');
+    CStdioFile rest(stream.get());
+    ASSERT_TRUE(rest.ReadString(line));
+    EXPECT_EQ(line, u"last");
+    EXPECT_FALSE(rest.ReadString(line));
 }
 
 TEST(StdioFile, ReadingIntoABufferKeepsTheNewline) {
@@ -82,6 +138,27 @@
     EXPECT_EQ(file.ReadString(buffer, 10), nullptr);
 }
 
+TEST(StdioFile, WrappersOfOneStreamShareItsPosition) {
+    fs::path path = FreshFile("wrap-buf.txt");
+    WriteBytes(path, "abc\r\ndef\rg\r\n");
+    StreamPtr stream = OpenStream(path, "rb");
+    ASSERT_NE(stream.get(), nullptr);
+    TCHAR buffer[10];
+    {
+        CStdioFile first(stream.get());
+        ASSERT_EQ(first.ReadString(buffer, 4), buffer);
+        EXPECT_EQ(std::u16string(buffer), u"abc");
+    }
+    // The first wrapper stopped before the CR LF, so the second one finds and joins the whole pair.
+    CStdioFile second(stream.get());
+    ASSERT_EQ(second.ReadString(buffer, 10), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"\n");
+    char raw[16] = {};
+    // Seven bytes are left on disk; the lone CR stays and the last pair becomes one newline.
+    EXPECT_EQ(second.Read(raw, sizeof raw), 6u);
+    EXPECT_EQ(std::string(raw, 6), "def\rg\n");
+}
+
 TEST(StdioFile, TextReadsJoinCrLfButKeepLoneCr) {
     fs::path path = FreshFile("raw.txt");
     WriteBytes(path, "a\r\nb\rc");
